The archive lookup test keeps its list of expected names in step with the archive by hand. Each deletion or addition is written once for the archive and again for the list, and the four starting names are spelled out twice. If one half of such a pair is forgotten or mistyped, the lookups are compared with a wrong list, and the failure looks like an engine fault. Please restructure this test so that one step changes both the archive and its expected names, and the starting names appear once. Every existing check must stay as strict as it is.

ChangesBeforeAndAfterTheFirstLookupAreFound works on two things at once: a CZipArchive called zip and a vector called names, which says what the archive should hold. ExpectLookupsAgree takes both and compares FindEntry with NaiveFind over the vector. The comparison only means something while the two describe the same entries in the same order, and nothing in the present code ties them together.

The pairing is done by hand at every change. zip.DeleteEntry(1) is followed by names.erase(names.begin() + 1), and later zip.DeleteEntry(0) by names.erase(names.begin()), so the same operation even has two spellings. Additions vary as well: e.txt and B.TXT go into the archive with two calls and into the vector with one insert, while c.TXT uses push_back. The starting names a.txt to d.txt are written once in the loop that creates the file and again in the initialiser of names. A reader has to check each pair to trust the test.

The cause is that the archive and its list have no common owner. I introduce a small struct, ListedArchive, that holds both and offers Add and Delete, each of which changes the two together. ExpectLookupsAgree becomes a member, because those two objects are exactly what it used to take as parameters.

Free functions taking zip and names would also remove the pairs, and they would resemble the present ExpectLookupsAgree. I prefer the struct because every such function would need the same two arguments, and a call could still pass a list that belongs to another archive. Another option is to put both objects into the ArchiveLookup fixture. However, the fixture's TearDown removes the scratch folder, and fixture members are destroyed only after TearDown. If an assertion ended the test early, the archive would still be open while its folder was being removed. A local ListedArchive is destroyed when the test body returns, just as the local zip is today.

Add needs care because of how ASSERT_TRUE works. Inside a helper it would return from the helper only, and the test would carry on after a refused entry. So Add returns a bool, and the test keeps ASSERT_TRUE around each call. When enginetest::Add gives false, Add returns false before it touches names, and the assertion stops the test at the same point as now. The content "x" and level 0 are the same in every call of this test, so they move into Add and the test states only the name.

Delete has no result to report, because DeleteEntry returns nothing. It takes a std::uint16_t, the type DeleteEntry expects, and erases the same position from the vector. If the engine ignored a valid index, the list would become shorter than the archive and the following lookups would disagree, which is the failure the test should show. Since the struct names std::uint16_t, I include cstdint directly instead of relying on another header to bring it in.

The starting names move into one constant, initial, declared before the file is created. The creation loop runs over it, and listed.names is set from it after the file is opened again. I deliberately keep a separate CZipArchive for the creation step. The archive builds its lookup table only when a lookup first needs it, so the first half of the test is about changes made to a freshly opened archive that has answered no lookup yet. Reusing one object for creating and reopening would probably work too, but then the test would also depend on how well that object resets itself, which is a different question.

Inside ExpectLookupsAgree, NaiveFind is called twice with identical arguments for each name, once for the name as written and once for its upper-case form. Both comparisons want the same index, so I compute it once as expected. Every check remains: the name itself, its upper-case form, and the absent name that must give -1.

Following the values shows that the expectations do not move. Under the present lines, the list before the first lookup is a.txt, c.txt, d.txt, e.txt, B.TXT, so looking up c.txt should give 1 and B.TXT should give 4. With the new struct, Delete(1) followed by Add for e.txt and B.TXT produces the same five names in the same order, and therefore the same expected indices.

After the second round, both versions hold c.txt, d.txt, e.txt, B.TXT, c.TXT. A lookup of c.TXT that ignores case should give 0, because c.txt comes first, while the exact-case lookup should give 4. That last check stays a literal 4 in the test, since the general comparison covers only lookups that ignore case. The check after closing stays as well: c.txt must give -1 once CloseArchive has run, even though the list still contains it, so it has to remain outside ExpectLookupsAgree.

This needs no new test case, because the behaviour being pinned down is the same as before. What should be confirmed is that the test still passes as it stands. The sequence of engine calls is also the same in the same order: a deletion and two additions before any lookup, then a deletion and one addition after it. That order is what gives the test its value, so the struct must never perform a lookup inside Add or Delete.

@@ -5,6 +5,7 @@
 // changes made before and after that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -56,47 +57,61 @@
 
 class ArchiveLookup : public enginetest::ScratchDir {};
 
-// Every name of the list, in both cases, and one that is absent.
-void ExpectLookupsAgree(const CZipArchive& zip, const std::vector<std::wstring>& names) {
-  for (const std::wstring& name : names) {
-    std::wstring upper = name;
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-    EXPECT_EQ(zip.FindEntry(name.c_str()), NaiveFind(names, name)) << "name";
-    EXPECT_EQ(zip.FindEntry(upper.c_str()), NaiveFind(names, name)) << "upper case";
+// An archive and the plain list of the names it should hold, changed together.
+struct ListedArchive {
+  CZipArchive zip;
+  std::vector<std::wstring> names;
+
+  // false, with the list unchanged, when the archive refuses the entry.
+  bool Add(const std::wstring& name) {
+    if (!enginetest::Add(zip, name, "x", 0)) return false;
+    names.push_back(name);
+    return true;
   }
-  EXPECT_EQ(zip.FindEntry(L"absent"), -1);
-}
+  void Delete(std::uint16_t index) {
+    zip.DeleteEntry(index);
+    names.erase(names.begin() + index);
+  }
+  // Every name of the list, in both cases, and one that is absent.
+  void ExpectLookupsAgree() const {
+    for (const std::wstring& name : names) {
+      const int expected = NaiveFind(names, name);
+      std::wstring upper = name;
+      for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+      EXPECT_EQ(zip.FindEntry(name.c_str()), expected) << "name";
+      EXPECT_EQ(zip.FindEntry(upper.c_str()), expected) << "upper case";
+    }
+    EXPECT_EQ(zip.FindEntry(L"absent"), -1);
+  }
+};
 
 TEST_F(ArchiveLookup, ChangesBeforeAndAfterTheFirstLookupAreFound) {
   const std::wstring path = Path("lookup.zip");
+  const std::vector<std::wstring> initial = {L"a.txt", L"b.txt", L"c.txt", L"d.txt"};
   {
     CZipArchive zip;
     zip.OpenArchive(path.c_str(), CZipArchive::zipCreate);
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
+    for (const std::wstring& name : initial) {
       ASSERT_TRUE(enginetest::Add(zip, name, "x", 0));
     }
     zip.CloseArchive();
   }
-  CZipArchive zip;
-  zip.OpenArchive(path.c_str(), CZipArchive::zipOpen);
-  std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt", L"d.txt"};
+  ListedArchive listed;
+  listed.zip.OpenArchive(path.c_str(), CZipArchive::zipOpen);
+  listed.names = initial;
   // Before any lookup: a removal and two adds, one a second "B.TXT".
-  zip.DeleteEntry(1);
-  names.erase(names.begin() + 1);
-  ASSERT_TRUE(enginetest::Add(zip, L"e.txt", "x", 0));
-  ASSERT_TRUE(enginetest::Add(zip, L"B.TXT", "x", 0));
-  names.insert(names.end(), {L"e.txt", L"B.TXT"});
-  ExpectLookupsAgree(zip, names);
+  listed.Delete(1);
+  ASSERT_TRUE(listed.Add(L"e.txt"));
+  ASSERT_TRUE(listed.Add(L"B.TXT"));
+  listed.ExpectLookupsAgree();
   // After it: the table follows each change.
-  zip.DeleteEntry(0);
-  names.erase(names.begin());
-  ASSERT_TRUE(enginetest::Add(zip, L"c.TXT", "x", 0));
-  names.push_back(L"c.TXT");
-  ExpectLookupsAgree(zip, names);
-  EXPECT_EQ(zip.FindEntry(L"c.TXT", 1), 4);  // exact case: the later one
-  zip.CloseArchive();
+  listed.Delete(0);
+  ASSERT_TRUE(listed.Add(L"c.TXT"));
+  listed.ExpectLookupsAgree();
+  EXPECT_EQ(listed.zip.FindEntry(L"c.TXT", 1), 4);  // exact case: the later one
+  listed.zip.CloseArchive();
   // And once closed, nothing is found.
-  EXPECT_EQ(zip.FindEntry(L"c.txt"), -1);
+  EXPECT_EQ(listed.zip.FindEntry(L"c.txt"), -1);
 }
 
 }  // namespace
